When an ultrasound volume is read, the header's data mode (Kartesian, B, CFM or Angio) and the number of the colour palette it selects appear in the header dump but never reach the image record. The voxels are single bytes, so anyone working from the record cannot tell a CFM volume from a B-mode one, or which palette was in use. Please have the record carry the mode as its ultrasound acquisition mode, and the selected palette number as a readable image comment. Text already in those fields must survive, and the dump must stay as it is.

The decoding function already works out everything this request needs. It reads the mode byte into `dms`, turns it into a `Data_Mode` through `Mode_Of`, and prints the matching label. Near its end, a switch over the mode prints the palette byte that belongs to that mode. Both results go only to `Error_Fct` with `Dump_Kind`, and the comment above the switch says outright that the record gets nothing from the palettes.

That loses information because the dump is normally silent. `Dump_Kind` is 0 by default, and a message of kind 0 is not shown, so in ordinary use the mode and the palette number are decoded and then dropped. The voxels are unsigned 8-bit values in one plane, so they give no hint that they are meant to be seen through a colour table.

The record already has suitable places. `g4.us.acq_mode` is an owned text for the ultrasound acquisition mode, and the four labels in `kModes` are readable names for it. For the palette I choose `g1.image_comment`. The record does have palette tables in group 2, but they hold actual colour entries, and the header bytes used here give only a number. Putting a number there would be wrong, and inventing colours for it would be worse.

I considered copying the labels into a second switch that stores the texts. That would leave two lists pairing a mode with its palette label and its header offset, and they could drift apart. The switch is really a small table already: each numbered case differs only in label and offset. So I move `kModes` to namespace scope and let each entry hold the mode's name, the palette label and the palette offset. Both the dump and the record then read from the same entry.

Two details of the switch do not fit a plain table. Kartesian mode has no palette number, so its entry has a null `palette_label`. B-mode has a number that counts only when the byte at `kBImageSwitch` is nonzero. `Has_Palette` holds both rules, and the dump and the storing code both ask it, so they agree on when a palette number exists.

The storing itself goes into `Store_Mode`, called right after the hospital name is stored. It uses `Record_Text_Fill`, as the hospital name does. That helper copies the text only when the field is empty, which gives the wanted protection for a mode or comment that is already in the record. It also reports an allocation failure itself, so `Store_Mode` only has to return false and the decoding function returns 0, just as it does when the hospital name cannot be stored.

Take a header whose mode byte is 0x06 and whose byte at `kPaletteCfm` is 7. `Mode_Of` gives `MODE_CFM`, because bit 1 is tested before bit 2. Today the dump names "CFM mode" with the byte as 06 and later prints 7 beside "Palette for CFM mode", while these lines put neither into the record. With the new lines, `acq_mode` becomes "CFM mode" and `image_comment` becomes "Palette for CFM mode: 7", provided both fields were empty, and the same two dump lines are printed.

Now take a header that decodes to `MODE_B`, with the byte at `kBImageSwitch` equal to 0 and the byte at `kPaletteB` equal to 4. Today the dump says "Black&White Palette" and does not print the 4. Under the new lines `acq_mode` becomes "B-mode" and no comment is stored, because the 4 is not in use. If the switch byte is 1 instead, the comment becomes "Palette for B-mode: 4", and the dump prints "Color Palette" followed by the 4, as it does now.

A palette number of 0 in CFM or Angio mode is stored like any other. The present dump prints it without treating it as "no palette", and nothing in these lines suggests that 0 is special there. Dropping it would be a guess, and a comment ending in ": 0" at least reports what the header holds.

Ownership needs no extra work. `Record_Text_Fill` stores a `strdup` copy, so the temporary `std::string` holding the comment can go out of scope safely. Texts owned by a record are released together with it by `Vald_Image_Free_Header`, and both fields are existing members of the record, so no new release step should be necessary.

The dump has to keep its texts and order. The data mode line still comes first with the same format, and the B-image switch line still precedes the B-mode palette number. The one difference is on the failure path: if a copy cannot be allocated, the function returns before the sizes are dumped. It already stops at that same point when the hospital name cannot be copied.

Callers that take a return of 1 as success still get it for a good header. What they can notice is the two filled fields. Code further along that writes out the acquisition mode or the image comment will probably start to include these texts. That is the purpose of the change, but any output compared byte for byte still has to be checked.

Tests should pin down `acq_mode` for each of the four modes, and the exact comment for CFM, Angio and B-mode with the switch set. They should also check that `image_comment` stays null for Kartesian mode and for B-mode with the switch clear, even when the byte at `kPaletteB` is nonzero. A last case should put its own text into both fields before decoding and expect to find it unchanged afterwards. The `static_assert` on the size of `kModes` catches an entry missing from the table, but not a wrong order, so the per-mode cases matter for that.

@@ -1,5 +1,7 @@
 // Medison ultrasound volumes: a 16384-byte header of big-endian numbers, then
-// the voxels, one byte each, which the generic reader reads.
+// the voxels, one byte each, which the generic reader reads. The voxels hold no
+// colour, so the record keeps the header's data mode and the number of the
+// palette it selects as texts.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,8 +34,23 @@
 constexpr int kMatrixX = 3130, kMatrixZ = 3132, kMatrixY = 3134;
 constexpr int kPixelX = 3152, kPixelZ = 3156, kPixelY = 3160;
 
-// The order matches the kModes labels, which are indexed by these values.
+// The order matches the kModes entries, which are indexed by these values.
 enum Data_Mode { MODE_KARTESIAN, MODE_B, MODE_CFM, MODE_ANGIO };
+
+// What the dump and the record say of a mode.
+struct Mode_Info {
+  const char* name;           // also the record's acquisition mode
+  const char* palette_label;  // names the palette number; none for a mode without one
+  int palette;                // header offset of the palette number, one byte
+};
+
+constexpr Mode_Info kModes[] = {
+    {"Kartesian mode", nullptr, 0},
+    {"B-mode", "Palette for B-mode", kPaletteB},
+    {"CFM mode", "Palette for CFM mode", kPaletteCfm},
+    {"Angio mode", "Palette for Angio", kPaletteAngio},
+};
+static_assert(sizeof kModes / sizeof kModes[0] == MODE_ANGIO + 1, "one kModes entry per Data_Mode");
 
 Data_Mode Mode_Of(uint8_t dms) {
   // Bit 0 outranks the others. For example, 0x03 is Kartesian, 0x06 is CFM because bit 1 is tested
@@ -53,6 +70,27 @@
   return s.substr(0, strnlen(s.c_str(), s.size()));
 }
 
+// Whether the header selects a palette by number. In B-mode the number counts only while the
+// B-image switch is set; a clear switch means black and white.
+bool Has_Palette(const uint8_t* header, Data_Mode mode) {
+  if (mode == MODE_B && !header[kBImageSwitch]) return false;
+  return kModes[mode].palette_label != nullptr;
+}
+
+// Stores the mode as the record's acquisition mode and a selected palette number as its image
+// comment, for example "Palette for CFM mode: 7". A field that already has a text keeps it.
+// False after an allocation failure (reported).
+bool Store_Mode(HWND owner, const uint8_t* header, Data_Mode mode, Image_Header* ima) {
+  const Mode_Info& info = kModes[mode];
+  if (!Record_Text_Fill(owner, &ima->g4.us.acq_mode, info.name, "ima->g4.us.acq_mode", __LINE__, kSource))
+    return false;
+  if (!Has_Palette(header, mode)) return true;
+  // A number of 0 is stored too: the header has no mark for "no palette" in the number itself.
+  const std::string comment = std::string(info.palette_label) + ": " + std::to_string(header[info.palette]);
+  return Record_Text_Fill(owner, &ima->g1.image_comment, comment.c_str(), "ima->g1.image_comment", __LINE__,
+                          kSource);
+}
+
 }  // namespace
 
 int Medison_Read_Header_2(HWND owner, const uint8_t* header, Image_Header* ima) {
@@ -62,9 +100,9 @@
 
   const uint8_t dms = header[kDataMode];
   const Data_Mode mode = Mode_Of(dms);
-  static constexpr const char* kModes[] = {"Kartesian mode", "B-mode", "CFM mode", "Angio mode"};
   // kModes is indexed directly by the Data_Mode value 0..3.
-  Error_Fct(owner, Dump_Kind, "%-24s: %s (%02x)", "Data mode Switch", kModes[mode], dms);
+  const Mode_Info& info = kModes[mode];
+  Error_Fct(owner, Dump_Kind, "%-24s: %s (%02x)", "Data mode Switch", info.name, dms);
 
   // The precision caps each print at the field's width, so a field without a NUL is not read past
   // its end.
@@ -82,6 +120,8 @@
   hospital.resize(strlen(hospital.c_str()));
   if (!Record_Text_Fill(owner, &ima->g3.hospital_name, hospital.c_str(), "ima->g3.hospital_name", __LINE__, kSource))
     return 0;
+
+  if (!Store_Mode(owner, header, mode, ima)) return 0;
 
   // Matrix sizes and voxel sizes (nanometres) in the header's order x, z, y.
   static constexpr struct {
@@ -107,23 +147,13 @@
   ima->g1.spacing.z = static_cast<float>(v[4] / 1000000.0);
   ima->g1.spacing.y = static_cast<float>(v[5] / 1000000.0);
 
-  // The palettes are only dumped; the record gets nothing from them.
-  switch (mode) {
-    case MODE_B: {
-      const uint8_t b_switch = header[kBImageSwitch];
-      Error_Fct(owner, Dump_Kind, "%-24s: %s", "B-Image Switch", b_switch ? "Color Palette" : "Black&White Palette");
-      if (b_switch) Error_Fct(owner, Dump_Kind, "%-24s: %d", "Palette for B-mode", header[kPaletteB]);
-      break;
-    }
-    case MODE_CFM:
-      Error_Fct(owner, Dump_Kind, "%-24s: %d", "Palette for CFM mode", header[kPaletteCfm]);
-      break;
-    case MODE_ANGIO:
-      Error_Fct(owner, Dump_Kind, "%-24s: %d", "Palette for Angio", header[kPaletteAngio]);
-      break;
-    case MODE_KARTESIAN:
-      break;
+  // The palette is dumped last; Store_Mode has already put its number into the record.
+  if (mode == MODE_B) {
+    Error_Fct(owner, Dump_Kind, "%-24s: %s", "B-Image Switch",
+              header[kBImageSwitch] ? "Color Palette" : "Black&White Palette");
   }
+  if (Has_Palette(header, mode))
+    Error_Fct(owner, Dump_Kind, "%-24s: %d", info.palette_label, header[info.palette]);
   Error_Fct(owner, Dump_Kind, "------ ------ ------ ------ ------");
   return 1;
 }
